The THD part of converterFigures works out everything about a harmonic band inside one loop: where the harmonic folds to, how far the band reaches on each side, and whether it may count. The skewed reach and its mirroring are spelled out twice, and three exclusion rules are nested inside the same body, so it is hard to check any rule alone. Restructure this so that band placement and the reason for leaving a band out can each be read and reasoned about separately. Figures, bands and the wording of the left-out reasons must stay exactly as they are.

The THD loop in converterFigures answers three questions about each harmonic without separating them. It asks where harmonic k lands after folding into 0..N/2, which bins its band covers, and whether that band may be added to the distortion. Only after some thirty lines does it reach the step that the loop is really about, which is summing the band and adding it to distortion.

The placement is the hardest part to check. The band is 2 ndt + 2 bins wide, so it cannot be symmetric about its centre. The present code keeps the two sides in below and above, and then writes b.bin, b.lo and b.hi twice, once for raw <= h and once for the mirrored case with the two sides exchanged. A reader has to compare the two branches term by term to see that the exchange is the only difference besides the bin.

The exclusion rules have a similar problem. They form an if, else if and else chain in which the last branch contains a loop with its own condition and a break. The overlap test also appears twice with different names: once against stats.lo_f and stats.hi_f, and once against e.lo and e.hi. The order of the rules matters, because the first one that applies supplies the text, and that order is easy to lose in the nesting.

I want the two questions answered by two functions in the anonymous namespace. foldedBand takes the harmonic number, the fundamental bin, the block length and the reach, and returns a ThdBand with its position filled in. whyLeftOut takes that band, the stats and the bands of the lower harmonics, and returns the reason or an empty string. The loop then reads as place, judge, sum.

The two sides of the band travel together, so I put them in a small struct, BandReach, with below and above. fundamentalReach fills it from ndt and stats.skew with the same expressions as today, ndt + 1 - skew and ndt + skew. With the pair in one value, mirroring becomes a single swap on foldedBand's own copy, and lo and hi are each computed once.

I considered moving the whole THD calculation, including the sum and the final ratio, into one helper. That would shorten converterFigures further, but the new helper would still mix folding with exclusion, which is the actual difficulty. The accumulation is short and depends on distortion and counted, so it stays in the loop. The public types and signatures stay untouched, since everything new is internal to this translation unit.

A concrete case shows what must be preserved. Take n = 64, so h = 32, with the fundamental in bin 25, ndt = 2 and skew = 1. Then below is 2 and above is 3, and I assume a fundamental band of 23..28 and a dclim of 3. Harmonic 2 is at 50, which is above 32, so it is mirrored to bin 14. The present else branch gives lo = 14 - 3 = 11 and hi = 14 + 2 = 16. In foldedBand the swap makes below 3 and above 2, and the result is again 11..16, which clears both the DC region and the fundamental band and therefore counts.

Harmonic 3 in the same block is at 75, and 75 % 64 is 11. It is aliased, because 75 exceeds 32, but it is not mirrored, because 11 does not. Its band is 9..14 under both forms, and it meets 11..16, so the reason is "on the band of harmonic 2". This is why foldedBand keeps aliased and mirrored as separate conditions: the first looks at the unfolded product and the second at the remainder. Merging them would turn this band around wrongly.

The next two harmonics exercise the other rules. Harmonic 4 is at 100, which leaves 36 and mirrors to bin 28, so the band is 25..30 and the reason is "on the fundamental band". Harmonic 5 is at 125, which leaves 61 and mirrors to bin 3, so the band is 0..5 and the reason is "in the DC region". The early returns in whyLeftOut test in the same order as the present chain, so a band that breaks several rules still gets the same text.

The comparison with lower harmonics has one condition that must survive: only a band that itself counts can block another, which is the e.leftOut.empty() test. In the example, harmonic 3 is left out, so its bins 9 and 10 are not in the distortion and must not exclude a later band. I pass c.bands before the current band is appended, so it holds exactly the lower harmonics, as it does now.

The upper clip needs care with its comment. The present comment says that the bins past H mirror bins already in the band, and this is not quite true in every case. With n = 64, ndt = 2, skew = 1 and a harmonic exactly at bin 32, the band before clipping is 30..35, and bin 35 mirrors bin 29, which lies outside it. The result is 30..32 today and stays 30..32, because counting bin 29 would change the THD, which is not wanted here. The new comment states only that the spectrum repeats past N/2 and that the band ends there.

On types, the product k * f is still formed in long long before the remainder is taken, so a high harmonic of a large block does not overflow. The remainder is smaller than n, which is an int, so foldedBand can convert it once and use plain int arithmetic afterwards. std::swap comes from <utility>. The locals f and dclim have no remaining purpose once the helpers receive stats.maxf and read stats.dclim, so they go as well.

The reason texts are more than internal labels. ConverterFigures::note() joins them, and both the Python results and the command line pass that line on as THD_note. I therefore keep the three strings character for character, including the strprintf format with the harmonic number. The figures do not move either, because each counted band is summed over the same lo and hi in the same order, so even the rounding of distortion is the same.

A test for this should go through converterFigures, since the helpers are not visible outside the file. The 64-bin example is a good one: it should pin bin, lo, hi, aliased and leftOut for harmonics 2 to 5, which covers a mirrored band, an aliased band that is not mirrored, and all three reasons. A second case with a harmonic exactly at N/2 should pin the clipped hi for both values of skew. Both cases should give the same values before and after the restructuring.

@@ -16,6 +16,12 @@
 
 constexpr double kPowerFloor = 1e-20;  // the five's lowest power taken into a logarithm
 
+// How many bins a band covers on each side of its centre bin.
+struct BandReach {
+    int below = 0;
+    int above = 0;
+};
+
 double dB(double x) {
     return 10.0 * std::log10(x);
 }
@@ -30,6 +36,51 @@
         squares += v * v;
     }
     return sum != 0.0 ? n * squares / (sum * sum) : 1.0;
+}
+
+// The reach of the fundamental's band: 2 ndt + 2 bins with the centre, one more on the side
+// of the peak's larger neighbour.
+BandReach fundamentalReach(const FftStats& stats, int ndt) {
+    return {ndt + 1 - stats.skew, ndt + stats.skew};
+}
+
+// The band of harmonic k of a fundamental in bin f, folded into 0..N/2. Only its place is
+// filled in; whether it counts is for whyLeftOut to say.
+ThdBand foldedBand(int k, int f, int n, BandReach reach) {
+    const int h = n / 2;
+    const long long unfolded = static_cast<long long>(k) * f;
+    const int raw = static_cast<int>(unfolded % n);
+    // An aliased harmonic is mirrored only when it lands in the upper half of the block;
+    // its band then leans the other way.
+    const bool mirrored = raw > h;
+    if (mirrored) std::swap(reach.below, reach.above);
+
+    ThdBand b;
+    b.harmonic = k;
+    b.aliased = unfolded > h;
+    b.bin = mirrored ? n - raw : raw;
+    b.lo = b.bin - reach.below;
+    // Past N/2 the spectrum repeats the bins below it, so the band ends there.
+    b.hi = std::min(b.bin + reach.above, h);
+    return b;
+}
+
+bool overlaps(const ThdBand& b, int lo, int hi) {
+    return b.lo <= hi && b.hi >= lo;
+}
+
+// Why a band must not count in the THD, "" when it may. The first rule that applies names
+// the reason. `lower` holds the bands of the lower harmonics, already judged; those left out
+// themselves take no bins from this one.
+std::string whyLeftOut(const ThdBand& b, const FftStats& stats,
+                       const std::vector<ThdBand>& lower) {
+    if (b.lo <= stats.dclim) return "in the DC region";
+    if (overlaps(b, stats.lo_f, stats.hi_f)) return "on the fundamental band";
+    for (const ThdBand& e : lower) {
+        if (e.leftOut.empty() && overlaps(b, e.lo, e.hi))
+            return strprintf("on the band of harmonic %d", e.harmonic);
+    }
+    return "";
 }
 
 }  // namespace
@@ -87,8 +138,6 @@
         return s;
     };
     const double pf = stats.fundamentalPower;
-    const int f = stats.maxf;
-    const int dclim = stats.dclim;
 
     // SFDR: the spur band of the five (the largest bin outside the fundamental band and the
     // DC region, harmonic or not) without the floor the five put under an empty band.
@@ -102,41 +151,15 @@
         c.spurHz = fs * (static_cast<double>(stats.spur) / n);
     }
 
-    // THD: bands as wide as the fundamental's (2 ndt + 2 bins, shifted the same way), centred
-    // on each harmonic folded into 0..N/2; a mirrored harmonic has its shift mirrored too.
+    // THD: a band as wide as the fundamental's on each folded harmonic, summed over the bands
+    // that share no bin with the DC region, the fundamental or a harmonic already counted.
     c.thdHarmonics = std::clamp(harmonics, 2, kMaxThdHarmonics);
-    const int below = state.ndt + 1 - stats.skew;  // bins of the band below its centre
-    const int above = state.ndt + stats.skew;      // and above it
+    const BandReach reach = fundamentalReach(stats, state.ndt);
     double distortion = 0.0;
     bool counted = false;
     for (int k = 2; k <= c.thdHarmonics; ++k) {
-        ThdBand b;
-        b.harmonic = k;
-        const long long raw = static_cast<long long>(k) * f % n;
-        b.aliased = static_cast<long long>(k) * f > h;
-        if (raw <= h) {
-            b.bin = static_cast<int>(raw);
-            b.lo = b.bin - below;
-            b.hi = b.bin + above;
-        } else {
-            b.bin = n - static_cast<int>(raw);
-            b.lo = b.bin - above;
-            b.hi = b.bin + below;
-        }
-        // Past H the band's bins are the mirrors of bins already in it.
-        b.hi = std::min(b.hi, h);
-        if (b.lo <= dclim) {
-            b.leftOut = "in the DC region";
-        } else if (b.lo <= stats.hi_f && b.hi >= stats.lo_f) {
-            b.leftOut = "on the fundamental band";
-        } else {
-            for (const ThdBand& e : c.bands) {
-                if (e.leftOut.empty() && b.lo <= e.hi && b.hi >= e.lo) {
-                    b.leftOut = strprintf("on the band of harmonic %d", e.harmonic);
-                    break;
-                }
-            }
-        }
+        ThdBand b = foldedBand(k, stats.maxf, n, reach);
+        b.leftOut = whyLeftOut(b, stats, c.bands);
         if (b.leftOut.empty()) {
             b.power = sum(b.lo, b.hi);
             distortion += b.power;
